Receiving from the bus costs two read system calls for practically every message, even when the whole message is already in the socket. A bare STATUS is only 20 bytes, yet its header and its body are fetched separately, and a burst of such replies pays that price for each one. On a small router this is wasted work. A short message that is completely there should arrive with a single read, and longer ones should need no more reads than today. A complete message must still never sit unseen inside the library while the loop polls the socket.

The receive path reads in two fixed steps. `ubus_read_msg` first asks for exactly the bytes that are missing from `rx_hdr`, which holds 12 bytes: the 8-byte message header and the 4-byte length word of the body. Only when those are in does it know the length, set up the buffer through `start_body`, and issue a second read for the rest of the body.

The second read already does something clever. It passes a second iovec that points at `rx_hdr` and takes up to 11 bytes of the next header along. The header read has no such extension, so whatever follows the header in the socket is left there although it could have been copied in the same call. That asymmetry is the whole cause of the extra read.

A bare STATUS shows the cost. It has 8 header bytes, a 4-byte length word and one 8-byte attribute, 20 bytes in all. Today the first `readv` asks for 12 and gets 12. The body then lacks 8 bytes, so the second one asks for 8 plus 11, gets 8, and sets `rx_dry`. If the header read may also go 11 bytes further, it asks for 23, gets all 20, and the message is complete after one call.

In a burst the present read-ahead hardly helps. With two such messages queued, the second read takes the remaining 8 bytes and 11 of the next header. The next call then issues a read for the single missing header byte and another for the body, so the pair costs four reads. With the extension on both reads, the first takes 23 bytes, which is one message plus 3 bytes of the next. The second asks for 9 plus 11, gets the remaining 17, and finishes the pair in two reads.

The tempting alternative is a large receive buffer that is filled with whatever the socket holds. I reject it because of the loop. The poll is level-triggered and looks only at the socket, and `ubus_poll_msgs` may stop early, either at `max_msgs` or once the awaited request has its STATUS. A complete message left in a library buffer at that moment would wait until some unrelated traffic arrives. Avoiding that would mean changing the callers as well, not only the framing.

So the limit of 11 bytes has to stay, and it turns out to be safe for the header read too. The shortest acceptable message is a header with a body that consists only of its length word, which is exactly 12 bytes. Whatever is read past the end of the header belongs first to the current body. What remains after that body is at most 11 bytes and can never be a whole message. I want this limit as a named constant derived from the size of `rx_hdr`, with a `static_assert` that ties `rx_hdr` to the header and length word, because the guarantee depends on that equality.

The extra bytes from a header read need somewhere to go, since the body buffer is not set up until the length is known. An 11-byte array on the stack is enough. Once `start_body` has succeeded, the bytes are copied into the body up to `msgbuf_data_len`, and any surplus goes to the start of `rx_hdr`. They are therefore all placed before the function returns, and `struct ubus_context` needs no new field. The copy is trivial next to a system call.

Ordering matters here. `start_body` reads the length and the header out of `rx_hdr`, so the surplus may overwrite `rx_hdr` only after it has run. It already copies the header into `msgbuf.hdr`, and I let it reset `rx_hdr_pos` as well, so that from then on the field counts only bytes of the next header. During an unfinished body it is thus 0 where it is 12 today. The field is marked as library-private, but I should still check that no other source file of the library reads it.

With that, `rx_body_pos` alone can tell the two phases apart. A started body has a position of at least 4, and 0 means that a header is being collected. The loop then reduces to choosing between a header step and a body step, checking whether the body is complete, and stopping if the socket is dry. I prefer two small functions for those steps, because putting the extra copying into the existing loop would make a long function harder to follow.

The `rx_dry` flag is currently computed in three places with different expressions. It makes more sense for `read_some` to set it, since that function knows both what it asked for and what it got: fewer bytes than `want` plus the read-ahead means the socket is empty. This also tidies one small case. For a message of exactly 12 bytes, `want` for the body is 0 today, `rx_dry` stays false, and a caller that goes on needs another read just to see EAGAIN. With the wider header read, 12 of 23 bytes already show that the socket is empty.

Longer messages must not get worse. One of 28 bytes takes 23 in the first read and the last 5 in the second, so it still costs two. For a large body the second read is merely 11 bytes smaller. The reads still end at most 11 bytes past the message, so the next one starts from at least as good a position as it does today.

The partial cases keep their results. A header that arrives in pieces still advances `rx_hdr_pos` and returns 0. If only part of the body is there after the header, the position is kept and the function returns 0 because the read was short, and the next call resumes with the body. A length that `start_body` refuses still marks the connection lost and returns -1; the bytes read past it are dropped, which does no harm on a dead stream. A message of another protocol version is still skipped, with the loop going on only while the socket is not known to be dry.

The return values 1, 0 and -1 keep their meaning, so a caller that stops on a result of 0 or less needs no change. The comment above `ubus_read_msg` states that a message costs two reads, which becomes false, so it has to describe the new counts and explain why 11 bytes are still safe. The comment on `start_body` should also mention that it gives up `rx_hdr`, and that running out of memory is another reason for a false result.

Tests can use a socketpair. One should write two 20-byte messages at once, check that the first call returns 1 with a correct body, and check that 17 bytes are left in the socket, which fixes the read-ahead limit. Others should feed a message byte by byte, place a 12-byte message directly before another one, and send bodies that end just before, at and just after the 23-byte mark. In each case both the content and the order of the messages should be compared.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,15 @@
 	return true;
 }
 
+/*
+ * How far a read may go past the part it is for. rx_hdr is as long as the
+ * shortest message there is, a header and a body of only its length word, so
+ * one byte less can never be a whole message.
+ */
+constexpr size_t rx_ahead_max = sizeof(ubus_context::rx_hdr) - 1;
+static_assert(sizeof(ubus_context::rx_hdr) == sizeof(struct ubus_msghdr) + sizeof(struct blob_attr),
+	      "rx_hdr holds a header and the length word of its body");
+
 uint32_t load_be32(const uint8_t *p)
 {
 	return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -160,16 +171,22 @@
 namespace {
 
 /*
- * One read; the bytes read (> 0), 0 if it would block, -1 if the connection
- * is lost (then marked so).
- */
-ssize_t read_some(struct ubus_context *ctx, struct iovec *iov, int iovcnt)
-{
+ * One read of the `want` bytes missing at `dst` and of up to rx_ahead_max
+ * bytes that follow them, which go to `ahead`. The bytes read (> 0), 0 if it
+ * would block, -1 if the connection is lost (then marked so). A short read
+ * shows the socket empty and sets ctx->rx_dry, a full one clears it.
+ */
+ssize_t read_some(struct ubus_context *ctx, void *dst, size_t want, uint8_t *ahead)
+{
+	struct iovec iov[2] = { { dst, want }, { ahead, rx_ahead_max } };
+
 	for (;;) {
-		ssize_t n = readv(ctx->sock.fd, iov, iovcnt);
-
-		if (n > 0)
+		ssize_t n = readv(ctx->sock.fd, iov, 2);
+
+		if (n > 0) {
+			ctx->rx_dry = (size_t)n < want + rx_ahead_max;
 			return n;
+		}
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -179,7 +196,10 @@
 	}
 }
 
-/* Sets up the body buffer once the 12 header bytes are in; false: bad length. */
+/*
+ * Sets up the body buffer once the 12 header bytes are in, and leaves rx_hdr
+ * to the next header; false: bad length or no memory.
+ */
 bool start_body(struct ubus_context *ctx)
 {
 	uint32_t len = load_be32(ctx->rx_hdr + 8) & BLOB_ATTR_LEN_MASK;
@@ -204,18 +224,79 @@
 	memcpy(&ctx->msgbuf.hdr, ctx->rx_hdr, sizeof(ctx->msgbuf.hdr));
 	ctx->msgbuf_data_len = len;
 	ctx->rx_body_pos = 4;
+	ctx->rx_hdr_pos = 0;
 	return true;
 }
 
+/*
+ * Hands out the `len` bytes that were read past a header: first to the body
+ * that start_body set up, and what is left to the header of the next message.
+ */
+void share_ahead(struct ubus_context *ctx, const uint8_t *ahead, size_t len)
+{
+	size_t body = std::min<size_t>(len, ctx->msgbuf_data_len - ctx->rx_body_pos);
+
+	memcpy((char *)ctx->msgbuf.data + ctx->rx_body_pos, ahead, body);
+	memcpy(ctx->rx_hdr, ahead + body, len - body);
+	ctx->rx_body_pos += (uint32_t)body;
+	ctx->rx_hdr_pos = (uint32_t)(len - body);
+}
+
+/*
+ * Reads towards the 12 header bytes and starts the body when they are in.
+ * 1: it is started; 0: no more bytes now; -1: the connection is lost.
+ */
+int read_header(struct ubus_context *ctx)
+{
+	uint8_t ahead[rx_ahead_max];
+	size_t want = sizeof(ctx->rx_hdr) - ctx->rx_hdr_pos;
+	ssize_t n = read_some(ctx, ctx->rx_hdr + ctx->rx_hdr_pos, want, ahead);
+
+	if (n <= 0)
+		return (int)n;
+	if ((size_t)n < want) {
+		ctx->rx_hdr_pos += (uint32_t)n;
+		return 0;
+	}
+
+	if (!start_body(ctx)) {
+		/* A length we cannot take leaves no way to find the next message. */
+		ubus_mark_lost(ctx);
+		return -1;
+	}
+	share_ahead(ctx, ahead, (size_t)n - want);
+	return 1;
+}
+
+/*
+ * Reads towards the end of a started body; bytes past it begin the next
+ * header. 1: the body grew; 0: no more bytes now; -1: the connection is lost.
+ */
+int read_body(struct ubus_context *ctx)
+{
+	size_t want = ctx->msgbuf_data_len - ctx->rx_body_pos;
+	ssize_t n = read_some(ctx, (char *)ctx->msgbuf.data + ctx->rx_body_pos, want, ctx->rx_hdr);
+
+	if (n <= 0)
+		return (int)n;
+
+	size_t body = std::min((size_t)n, want);
+	ctx->rx_body_pos += (uint32_t)body;
+	ctx->rx_hdr_pos = (uint32_t)((size_t)n - body);
+	return 1;
+}
+
 } // namespace
 
 /*
- * A message that is all there costs two reads: its header, then its body
- * together with at most 11 bytes of the next header. A read that comes back
- * short shows the socket empty, so the caller stops without a read that ends
- * in EAGAIN; the loop's level-triggered poll reports the socket again when
- * more arrives. A whole next message is never held back here, where no poll
- * would see it: 11 bytes are less than any header.
+ * Each read takes the part it is for and up to 11 bytes more. So a message
+ * of at most 23 bytes (a bare STATUS has 20) that is all there costs one
+ * read, and a longer one two: its header with the start of its body, then
+ * the rest with the start of the next header. A read that comes back short
+ * shows the socket empty, so the caller stops without a read that ends in
+ * EAGAIN; the loop's level-triggered poll reports the socket again when more
+ * arrives. A whole next message is never held back here, where no poll would
+ * see it: 11 bytes are less than the shortest message, which has 12.
  */
 int ubus_read_msg(struct ubus_context *ctx)
 {
@@ -224,56 +305,19 @@
 		return -1;
 
 	for (;;) {
-		if (ctx->rx_hdr_pos < sizeof(ctx->rx_hdr)) {
-			size_t want = sizeof(ctx->rx_hdr) - ctx->rx_hdr_pos;
-			struct iovec iov = { ctx->rx_hdr + ctx->rx_hdr_pos, want };
-			ssize_t n = read_some(ctx, &iov, 1);
-
-			if (n <= 0)
-				return (int)n;
-			ctx->rx_hdr_pos += (uint32_t)n;
-			if ((size_t)n < want) {
-				ctx->rx_dry = true;
-				return 0;
-			}
-		}
-
-		if (ctx->rx_body_pos == 0 && !start_body(ctx)) {
-			/* A length we cannot take leaves no way to find the next message. */
-			ubus_mark_lost(ctx);
-			return -1;
-		}
-
-		/* start_body copied the header out: rx_hdr takes the next one. */
-		size_t want = ctx->msgbuf_data_len - ctx->rx_body_pos;
-		uint32_t next = 0;
-
-		if (want > 0) {
-			struct iovec iov[2] = {
-				{ (char *)ctx->msgbuf.data + ctx->rx_body_pos, want },
-				{ ctx->rx_hdr, sizeof(ctx->rx_hdr) - 1 },
-			};
-			ssize_t n = read_some(ctx, iov, 2);
-
-			if (n <= 0)
-				return (int)n;
-			if ((size_t)n < want) {
-				ctx->rx_body_pos += (uint32_t)n;
-				ctx->rx_dry = true;
-				return 0;
-			}
-			next = (uint32_t)((size_t)n - want);
-			ctx->rx_dry = next < sizeof(ctx->rx_hdr) - 1;
-		}
-		ctx->rx_hdr_pos = next;
-		ctx->rx_body_pos = 0;
-
-		/* Other protocol versions are not ours to interpret. */
-		if (ctx->msgbuf.hdr.version != 0) {
-			if (ctx->rx_dry)
-				return 0;
-			continue;
-		}
-		return 1;
-	}
-}
+		/* A started body has at least its length word, so its position is not 0. */
+		int ret = ctx->rx_body_pos == 0 ? read_header(ctx) : read_body(ctx);
+
+		if (ret <= 0)
+			return ret;
+
+		if (ctx->rx_body_pos == ctx->msgbuf_data_len) {
+			ctx->rx_body_pos = 0;
+			/* Other protocol versions are not ours to interpret. */
+			if (ctx->msgbuf.hdr.version == 0)
+				return 1;
+		}
+		if (ctx->rx_dry)
+			return 0;
+	}
+}
